Some feeds write emoji and other characters beyond U+FFFF as a UTF-16 surrogate pair, with each half in its own three-byte sequence. In text read as UTF-8, each such character now turns into six stray windows-1252 characters. Read the pair as the one character it means, so titles stay legible.

MendUtf8 asks Utf8SequenceAt for the length of the sequence at each non-ASCII byte, and a length of 0 sends that single byte through Windows1252CodePoint. Surrogates are not legal in UTF-8, so Utf8SequenceAt presumably refuses 0xED followed by a byte of 0xA0 or above. Software that converts UTF-16 to UTF-8 one code unit at a time writes exactly that, a form known as CESU-8. For U+1F600 it gives ED A0 BD ED B8 80, and today those bytes come out as í, a no-break space, ½, í, ¸ and €. The new code reads them as U+1F600 and writes F0 9F 98 80.

I recognise the pair in a separate function and leave Utf8SequenceAt alone. If Utf8SequenceAt accepted surrogates, MendUtf8 would treat the bytes as good UTF-8 and keep them, and libxml2 would then be handed text that is still invalid. The pair has to be replaced, so it belongs with the other cases where MendUtf8 sets c to a code point to write. A length of 6 goes with it, so that the loop can step over both halves together. AppendUtf8 also has to change: its last branch writes three bytes for everything from 0x800 up, which is wrong from 0x10000 on. It now has a four-byte branch for those values.

The match is strict. It needs six remaining bytes, a high half whose second byte is 0xA0 to 0xAF, then a low half whose second byte is 0xB0 to 0xBF, and valid continuation bytes in both. A lone half, a reversed pair or a pair cut off at the end of the document yields 0 and takes the same path as now: ED A0 BD followed by a plain letter still gives í, a no-break space and ½. Genuine windows-1252 text could contain the same six bytes, but í, a character from that narrow range, another symbol, then í and two more symbols is hardly something anyone writes.

PrepareXmlBytes promises windows-1252 for each byte that is not part of UTF-8, so this pair becomes a deliberate exception, and the comment on MendUtf8 has to say so. Tests should pin down the U+1F600 bytes, the highest pair ED AF BF ED BF BF giving F4 8F BF BF, a lone high half, a truncated pair, and a pair next to a stray windows-1252 byte such as 0x93.

@@ -51,8 +51,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -82,7 +87,20 @@
     return 0;
 }
 
-/// UTF-8 where the bytes are UTF-8, windows-1252 for each byte that is not,
+// The character of a UTF-16 surrogate pair at i whose halves were each
+// written as three bytes (CESU-8), or 0 when there is no such pair.
+char32_t SurrogatePairAt(const unsigned char* p, qsizetype n, qsizetype i)
+{
+    if (n - i < 6 || p[i] != 0xED || (p[i + 1] & 0xF0) != 0xA0 || (p[i + 2] & 0xC0) != 0x80
+        || p[i + 3] != 0xED || (p[i + 4] & 0xF0) != 0xB0 || (p[i + 5] & 0xC0) != 0x80)
+        return 0;
+    const auto high = char32_t(((p[i + 1] & 0x0F) << 6) | (p[i + 2] & 0x3F));
+    const auto low = char32_t(((p[i + 4] & 0x0F) << 6) | (p[i + 5] & 0x3F));
+    return 0x10000 + (high << 10) + low;
+}
+
+/// UTF-8 where the bytes are UTF-8, one character for a surrogate pair
+/// written as CESU-8, windows-1252 for each other byte that is not UTF-8,
 /// and U+0080 to U+009F (control codes no feed means) as windows-1252 too:
 /// that is how they come from a windows-1252 text converted as Latin-1.
 /// True when anything changed.
@@ -113,8 +131,9 @@
             ++i;
             continue;
         }
-        const qsizetype length = Utf8SequenceAt(p, n, i);
-        char32_t c = 0;
+        const char32_t pair = SurrogatePairAt(p, n, i);
+        const qsizetype length = pair ? 6 : Utf8SequenceAt(p, n, i);
+        char32_t c = pair;
         if (length == 0)
             c = Windows1252CodePoint(p[i]);
         else if (length == 2 && p[i] == 0xC2 && p[i + 1] <= 0x9F)
